When the connection drops partway through HttpDownload, the call fails at once, and the bytes already in the file are wasted. On a poor line, a large setup file may never arrive. A broken download should fetch just the missing bytes, a few times at most, when the server offers byte ranges and a strong ETag. The finished file must never mix two versions, progress should keep counting for the whole file, and totalTimeoutMs must still bound the entire call. If the server refuses to go on, report the error of the break. Other downloads should behave as today.

HttpDownload makes exactly one transfer today. It creates an easy handle, points WriteFile at a FileSink and calls curl_easy_perform once. If the result is not CURLE_OK, it fills in an error and returns. The result does report how many bytes were written, and the comment there says that the file keeps them. Nothing in this code uses those bytes to go on, though, so a dropped connection costs the whole download however far it had come.

The update launcher downloads its setup file through this function, and setup files are probably large enough for this to matter. HttpDownload is also the right place to solve it. The caller only receives an ok flag, a size, an error and a certificate flag, plus the received count and the announced length through the progress callback, so it does not have the ETag that a safe continuation also needs. Both are known while the transfer runs, and the signature can stay as it is.

The simplest alternative is to start again from the first byte after a break. On a line that drops regularly, this repeats the same loss, and it would also need the descriptor rewound and truncated. The function receives an open fd and does not know at which offset the caller wants the file to begin. Asking for the missing part only appends, so the descriptor's position stays correct without any seeking.

Appending is only safe if the new bytes belong to the same version of the file. I therefore continue only when the first reply has status 200, says Accept-Ranges: bytes and carries a strong ETag. Each continuation sends that first ETag in If-Range together with a Range that starts at the received count. If the file has changed in the meantime, a conforming server answers 200 with the whole new file instead of 206. A weak ETag, which starts with W/, does not promise identical bytes, so it does not qualify.

I do not rely on the request headers alone. At the first chunk, AcceptReply requires status 206 and a Content-Range that names exactly the missing bytes. Anything else makes WriteFile return 0 before a byte is written, so the file still holds an intact beginning. This demands more than HTTP does, because a server may legally send a shorter range or an unknown total. I accept that limit, since such a reply merely leaves the download failed, as it is now.

WriteFile currently reads the length when sink->length is negative, which works because there is only one reply. In a continuation, the Content-Length covers just the remaining part, so it must not replace the length of the whole file. I move the check into AcceptReply, which runs once per transfer and reads the length only for the first reply. The received count and the length then refer to the whole file throughout. As a result, the overrun check and the progress calls need no change.

Take a file of 1000 bytes whose connection closes after 600, with an ETag and byte ranges on offer. Today curl_easy_perform reports a partial file, and the caller gets ok false, size 600 and curl's error text. With the change, the next request asks for 600- and expects "bytes 600-999/1000". The next progress call reports more than 600 of 1000, and when the last 400 bytes are in, the result is ok with size 1000. If the server answers that request with 200 instead, the result keeps size 600 and the error of the break.

Not every failure is worth another request. A certificate refusal, a failed file write or too many bytes would not get better by repetition, so IsBreak names only connection failures, time-outs, partial bodies and broken HTTP/2 streams. It includes a failure to connect or to resolve the host, because a dropped link often shows up that way in the next attempt. A first transfer that cannot connect still fails directly, since its status is 0 and not 200.

The overall bound needs care. Configure passes totalTimeoutMs to curl for one transfer, so repeating the call with the same options could multiply the wait. I take the time when the download starts and give each continuation only what is left after the time spent and the coming pause. With 60000 ms in total and a break at 20000 ms, a pause of 500 ms leaves 39500 ms. If nothing is left, the function returns the error it already has. A value of 0 still means no bound.

The pause is there because a link that has just dropped rarely works again at once, and three immediate attempts could all fail within milliseconds. Three continuations with half a second before each seem a modest limit. The price is that a download that finally fails can take longer to say so than it does now, though not beyond the overall bound apart from small scheduling delays. The call blocks its thread already, so the pause adds no new kind of behaviour for the caller.

The error needs a clear rule as well. If a continuation breaks for a reason of its own, such as a full disk, its error replaces the earlier one, because that is what finally stopped the download. If the server answers but does not send the missing part, the earlier error stays. An answer such as 404 to the continuation would hide the fact that the connection broke in the first place. A transfer that cannot even start must still report the earlier bytes, so the size is set before the handle is created.

I keep the existing body as the code for a single transfer and put the loop in a new HttpDownload behind it. Each transfer gets its own handle and header list, so no Range setting or header carries over into the next one. The final checks stay in place, but they expect 206 for a continuation and compare with the length of the whole file. The length is still read there for a reply without a body, so a Content-Length of 0 succeeds as before.

The reply headers come through a header callback that compares names in lower case, since HTTP/2 sends them that way and HTTP/1.1 servers vary. A status line clears what was kept, so an interim reply or a proxy's answer cannot lend its headers to the real one. The comment at the top of the source has to change too, because it says that each call makes one handle and does not mention continuations.

Tests should use a local server that closes the connection after 600 of 1000 bytes. They should pin down the Range and If-Range headers, identical file content and rising progress. Further cases are a 200 answer to the continuation, a wrong Content-Range, a weak ETag and a missing Accept-Ranges; the last two must cause no second request. One more case should let the server break every transfer and check that the call stops after three continuations. A short totalTimeoutMs should end such a download early.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking libcurl transfers. Configure sets the options every transfer shares. Exchange
  * keeps a GET or POST reply body in memory through WriteBody, up to a limit. HttpDownload streams
- * the body into a descriptor through WriteFile and checks it against the Content-Length. Each call
- * makes its own easy handle and header list, which the unique_ptr deleters free on return. A write
- * callback that returns 0 is how a too-long body, a missing length or a failed file write aborts
- * the transfer.
+ * the body into a descriptor through WriteFile and checks it against the Content-Length; when the
+ * connection breaks midway, it asks for the missing bytes and goes on in the same file. Each
+ * transfer makes its own easy handle and header list, which the unique_ptr deleters free on return.
+ * A write callback that returns 0 is how a too-long body, a missing length, an unwanted reply or a
+ * failed file write aborts the transfer.
  */
 #include "platform/http_client.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -76,6 +79,18 @@
          code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_ISSUER_ERROR;
 }
 
+// A broken download is continued at most this often, each time after a pause.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::milliseconds kContinuationPause{500};
+
+// These results mean that the connection failed, so that another transfer may do better.
+bool IsBreak(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
 // curl writes the error buffer only on failure; when it is still empty, the generic text for the
 // code is used.
 QString ErrorText(CURLcode code, const char* buffer) {
@@ -97,26 +112,55 @@
   return n;
 }
 
+// The reply headers that decide whether a broken download can go on.
+struct RangeHeaders {
+  QByteArray acceptRanges;
+  QByteArray contentRange;
+  QByteArray etag;
+};
+
+// One download: its file, and what its transfers have brought so far.
 struct FileSink {
-  CURL* curl;
-  int fd;
-  qint64 received = 0;
-  qint64 length = -1;
+  CURL* curl = nullptr;
+  int fd = -1;
+  qint64 received = 0;  // by all transfers together
+  qint64 length = -1;   // of the whole file, from the first reply
   bool overrun = false;
   bool writeFailed = false;
-  const std::function<void(qint64, qint64)>* progress;
-};
+  bool judged = false;    // AcceptReply has seen the current reply
+  bool rejected = false;  // a continuation was not answered with the missing bytes
+  QByteArray etag;        // of the first reply; empty during the first transfer
+  // The latest transfer's reply headers, result and HTTP status.
+  RangeHeaders headers;
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  const std::function<void(qint64, qint64)>* progress = nullptr;
+};
+
+// Judges a reply at its first chunk, once the headers are in; false ends the transfer.
+bool AcceptReply(FileSink* sink) {
+  if (sink->etag.isEmpty()) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    sink->length = length;
+    return length >= 0;  // no Content-Length: the size cannot be checked
+  }
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  // With 600 of 1000 bytes in the file, only "bytes 600-999/1000" fits.
+  const QByteArray wanted = "bytes " + QByteArray::number(sink->received) + "-" +
+                            QByteArray::number(sink->length - 1) + "/" +
+                            QByteArray::number(sink->length);
+  sink->rejected = status != 206 || sink->headers.contentRange != wanted;
+  return !sink->rejected;
+}
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const size_t n = size * count;
-  // The length is read at the first chunk, once the headers are in; -1 means the reply announced
-  // none.
-  if (sink->length < 0) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    sink->length = length;
-    if (sink->length < 0) return 0;  // no Content-Length: the size cannot be checked
+  if (!sink->judged) {
+    sink->judged = true;
+    if (!AcceptReply(sink)) return 0;
   }
   // The check runs before writing, so no byte beyond the announced length reaches the file.
   if (sink->received + static_cast<qint64>(n) > sink->length) {
@@ -148,6 +192,29 @@
   // 1xx replies the final status line wins.
   if (line.startsWith("HTTP/")) *static_cast<QByteArray*>(user) = line;
   return n;
+}
+
+// Keeps the RangeHeaders of the reply.
+size_t KeepRangeHeaders(char* data, size_t size, size_t count, void* user) {
+  auto* headers = static_cast<RangeHeaders*>(user);
+  const size_t n = size * count;
+  const QByteArray line(data, static_cast<qsizetype>(n));
+  // A status line starts a new reply, so nothing of an interim 1xx reply is kept.
+  if (line.startsWith("HTTP/")) *headers = RangeHeaders();
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return n;
+  const QByteArray name = line.left(colon).toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (name == "accept-ranges") headers->acceptRanges = value.toLower();
+  if (name == "content-range") headers->contentRange = value;
+  if (name == "etag") headers->etag = value;
+  return n;
+}
+
+// If-Range needs a strong ETag; a weak one starts with W/ instead of the quote.
+bool OffersRanges(const RangeHeaders& headers) {
+  return headers.acceptRanges == "bytes" && headers.etag.size() >= 2 &&
+         headers.etag.startsWith('"') && headers.etag.endsWith('"');
 }
 
 // One request whose reply body is kept in memory: a GET, or a POST of `body`.
@@ -204,10 +271,18 @@
   return Exchange(url, options, headers, &body, maxBody);
 }
 
-DownloadResult HttpDownload(const QByteArray& url, const HttpOptions& options, int fd,
-                            const std::function<void(qint64, qint64)>& progress) {
-  GlobalInit();
+namespace {
+
+// One transfer of a download: the whole file or, once `sink.etag` is set, its missing bytes.
+DownloadResult DownloadPart(const QByteArray& url, const HttpOptions& options, FileSink& sink) {
+  const bool continuing = !sink.etag.isEmpty();
+  sink.judged = false;
+  sink.headers = RangeHeaders();
+  sink.code = CURLE_FAILED_INIT;
+  sink.status = 0;
   DownloadResult result;
+  // Even a transfer that cannot start reports the bytes of those before it.
+  result.size = sink.received;
   CurlPtr curl(curl_easy_init());
   if (!curl) {
     result.error = QStringLiteral("libcurl could not start a transfer");
@@ -215,18 +290,32 @@
   }
   ListPtr headers;
   const QByteArray caFile = options.caFile.toLocal8Bit();
-  Configure(curl.get(), url, options, headers, caFile);
+  QList<QByteArray> extraHeaders;
+  if (continuing) {
+    // If the file has changed since the first reply, If-Range makes the server answer 200 with
+    // the new file, which AcceptReply turns down.
+    extraHeaders.append("If-Range: " + sink.etag);
+    const QByteArray range = QByteArray::number(sink.received) + "-";
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.constData());
+  }
+  Configure(curl.get(), url, options, headers, caFile, extraHeaders);
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
   // With FAILONERROR, a status of 400 or above fails the transfer instead of writing the error
   // page into the file.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  FileSink sink{curl.get(), fd, 0, -1, false, false, &progress};
+  sink.curl = curl.get();
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepRangeHeaders);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &sink.headers);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteFile);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  sink.code = code;
+  sink.status = status;
+  // Any answer but a 206 refuses the continuation; 0 means that no answer came.
+  if (continuing && status != 0 && status != 206) sink.rejected = true;
   // The bytes already written are reported even on failure; the file keeps them.
   result.size = sink.received;
   if (code != CURLE_OK) {
@@ -244,13 +333,13 @@
     return result;
   }
   // For example, a 204 or a 3xx fails here, since redirects are not followed.
-  if (status != 200) {
+  if (status != (continuing ? 206 : 200)) {
     result.error = QStringLiteral("HTTP status %1").arg(status);
     return result;
   }
-  curl_off_t length = -1;
-  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  // A body-less reply never calls WriteFile, so the length is checked again here.
+  // A body-less first reply never calls WriteFile, so its length is read here.
+  curl_off_t length = sink.length;
+  if (length < 0) curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length < 0) {
     result.error = QStringLiteral("the reply has no Content-Length");
     return result;
@@ -264,4 +353,37 @@
   return result;
 }
 
+}  // namespace
+
+DownloadResult HttpDownload(const QByteArray& url, const HttpOptions& options, int fd,
+                            const std::function<void(qint64, qint64)>& progress) {
+  GlobalInit();
+  const auto started = std::chrono::steady_clock::now();
+  FileSink sink;
+  sink.fd = fd;
+  sink.progress = &progress;
+  DownloadResult result = DownloadPart(url, options, sink);
+  if (sink.status != 200 || !OffersRanges(sink.headers)) return result;
+  // Every continuation names this first ETag, so all parts belong to one version of the file.
+  sink.etag = sink.headers.etag;
+  for (int i = 0; i < kMaxContinuations; ++i) {
+    if (!IsBreak(sink.code) || sink.received >= sink.length) break;
+    HttpOptions rest = options;
+    if (options.totalTimeoutMs > 0) {
+      // The overall bound covers all transfers and pauses together.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started) +
+                         kContinuationPause;
+      rest.totalTimeoutMs = options.totalTimeoutMs - static_cast<long>(spent.count());
+      if (rest.totalTimeoutMs <= 0) break;
+    }
+    std::this_thread::sleep_for(kContinuationPause);
+    const DownloadResult next = DownloadPart(url, rest, sink);
+    // When the server refuses to go on, the error of the break stays.
+    if (sink.rejected) break;
+    result = next;
+  }
+  return result;
+}
+
 }  // namespace platform
